The table layout tests barely look at what a beacon's line contains. At each terminal width they compare the header's titles, but they only require the beacon lines to be short enough, so a line with missing cells, wrong values or no sparkline would still pass. The 80-column test also reads the beacon's line without first checking that there is one. The tests should fail when a beacon's line does not carry the right value under each title shown at that width, and when the 80-column table lacks its beacon line or its history block. The program's behaviour stays as it is.

The parameterised width test compares `titles` with `row.titles` and then loops over `lines` with `EXPECT_LE(codePoints(line), row.width)`. The header is therefore checked for content, but the beacon lines are checked only against an upper bound. An upper bound cannot notice anything that is missing, and for a table that drops columns as the terminal narrows, missing or shifted cells are a likely kind of mistake.

The weakest case is an empty beacon line. `codePoints("")` is 0, and 0 is at most 80, so the loop accepts it. The same holds for a line that still carries an age after the AGE(s) title has gone, provided that it stays within the width. In both cases the header comparison passes as well, because it never looks at the other lines.

I want to compare a beacon's line with the titles, cell by cell. The helper `words` already splits at white space, but a cell that holds spaces comes back as several words, so a name such as "A name much longer than sixteen" would break the pairing of cells and titles. The second beacon is the better subject. Its name is "Lobby", and every other cell of its line is free of spaces too, including a sparkline in which no sample is missing. The number of words in `lines[2]` must then equal the number of titles, and the word at index `i` belongs to the title at index `i`.

Not every cell can be compared for equality. UUID and NAME share the room that is left over, and the table cuts a text that is too long and puts a `~` in its last place. I do not want to write the exact cut for every width into the test, because that would tie it to column sizes that it has no reason to know. A small helper, `wholeOrCut`, accepts either the whole text or a start of it followed by a tilde. "E2C56DB5-~" passes against the full UUID, while "1" does not, so a cell that has slipped under the wrong title is still caught. The other columns have a fixed width and short values, so they are compared exactly: "1", "2", "-90", "1.25", "Near" and "3.0". The last one is the age at 1003.0 for a scan time of 1000.

The length of the sparkline also varies with the width. I take the number of blocks actually drawn and ask `history.sparkline` for that many samples of the same beacon. This shows that the column holds that beacon's blocks without fixing how wide the column is. It does not judge whether the column could have been wider. An absent sparkline is caught earlier, because the line then has one word fewer than there are titles.

The order of the checks matters a little. The comparison of counts has to be an `ASSERT_EQ`, since the loop after it indexes both lists with the same `i`. I place it after the width loop, so that a failure there does not hide the length check for any line. For the empty line above, the width loop still passes, but the count comparison now finds 0 cells against nine titles at 80 columns and fails.

The 80-column test has a related gap. It calls `words(lines[1])` straight away, so if `tableLines` returned only the header, the test would read past the end of the vector instead of failing cleanly. Requiring two lines first turns that into an ordinary failure. The test also passes a history to the table without looking at what is drawn from it. One publication with an RSSI of -60 should give one block, so the last cell should equal `RssiHistory::block(-60)`.

The expected values are easiest to read as a `std::map` keyed by title, which needs the `<map>` header. The comment at the top of the file says that the table tests compare titles and line lengths, so it has to mention the cells as well. All expectations follow from the documented layout and from values that the tests already rely on, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks how beacon rows are laid out for a given terminal width and how past RSSI values become a
  * line of blocks. Publications are fed into an RssiHistory, which tableLines() can take to draw
- * its last column. The table tests compare the header's titles and the length of the lines; the
- * history tests read the sparkline of one beacon directly. Widths are measured in code points,
- * because a block character takes several bytes.
+ * its last column. The table tests compare the header's titles, the length of the lines and the
+ * cells below the titles; the history tests read the sparkline of one beacon directly. Widths are
+ * measured in code points, because a block character takes several bytes.
  */
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -41,6 +42,12 @@
         out.push_back(word);
     }
     return out;
+}
+
+// True for a cell that holds the whole text, or the start of it with a tilde in place of the rest.
+bool wholeOrCut(const std::string& cell, const std::string& whole)
+{
+    return cell == whole || (cell.ends_with("~") && whole.starts_with(cell.substr(0, cell.size() - 1)));
 }
 
 // The fixed scan time of 1000 makes the age in a table equal to its "now" minus 1000, and
@@ -99,6 +106,32 @@
     EXPECT_EQ(titles, row.titles);
     for (const auto& line : lines) {
         EXPECT_LE(codePoints(line), row.width) << line;
+    }
+
+    // An empty line would fit any width, so the cells are compared with the titles too. The second
+    // beacon's name is a single word, which makes each cell of its line a single word.
+    const std::map<std::string, std::string> expected = {
+        {"UUID", "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"},
+        {"MAJOR", "1"},
+        {"MINOR", "2"},
+        {"NAME", "Lobby"},
+        {"RSSI", "-90"},
+        {"DIST(m)", "1.25"},
+        {"ZONE", "Near"},
+        {"AGE(s)", "3.0"},
+    };
+    const auto cells = words(lines[2]);
+    ASSERT_EQ(cells.size(), row.titles.size()) << lines[2];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& title = row.titles[i];
+        if (title == "RSSI HISTORY") {
+            // The column's width varies, so as many samples are asked for as were drawn.
+            EXPECT_EQ(cells[i], history.sparkline(rows[1], codePoints(cells[i]))) << lines[2];
+        } else if (title == "UUID" || title == "NAME") {
+            EXPECT_TRUE(wholeOrCut(cells[i], expected.at(title))) << title << ": " << lines[2];
+        } else {
+            EXPECT_EQ(cells[i], expected.at(title)) << title << ": " << lines[2];
+        }
     }
 }
 
@@ -127,8 +160,11 @@
     history.addPublication(rows);
     const auto lines = BeaconTable::tableLines(rows, 1003.0, 80, &history);
 
+    ASSERT_EQ(lines.size(), 2U);
     const auto cells = words(lines[1]);
     ASSERT_GE(cells.size(), 2U);
+    // One publication gives one block, in the last column.
+    EXPECT_EQ(cells.back(), RssiHistory::block(-60)) << lines[1];
     // The start of a UUID is kept and a tilde marks the cut, so beacons whose UUIDs begin
     // differently can still be told apart.
     EXPECT_TRUE(cells[0].starts_with("E2C56DB5-")) << lines[1];
